The tests for checked reads of saved numbers leave holes at the edges of the ranges. A difficulty index of 4, a negative joystick variant and a negative opened level are not read anywhere. The opened level is range-checked for one difficulty only, and the upgrade count for one field only. Key composition is tried above the difficulty range but not below it, and the restart test saves only numbers that are in range. Please cover these cases, because a wrong bound there would misread a player's progress without failing a test.

The table test saves a raw integer for each row, calls the row's accessor and compares the returned number, the error lines and the integer still in the store. That is the right set of checks. The weakness is in which numbers and which keys reach it, so I extend the coverage and leave the three checks as strict as they are.

The DIFF rows include 7 and -2. Both lie some distance outside the range of 0 to 3, so an accessor that wrongly accepted 4 would still pass. Dj is read at 1 and 2, which covers the upper bound, but no row gives it a negative number. A joystick variant of -1 that came back unchanged would then index a table from outside, and no test would fail.

The opened level has the same gap along a second axis. The table reads CityLVLi at 193 and 500, always through difficulty 3. Each of the four difficulties has its own key, and the header of `DataFunctions` promises 0 to 193 for whichever one is asked for. If the check or the key name in the error line were wrong for difficulty 1, these rows would not show it.

Upgrade counts are similar. The rows use 3.ChKPUC at 60 and -4, so one of the four count fields is tried. The contract here is deliberately one-sided: a count below 0 is raised to 0, but a count above the cap is kept, because the cap is a remote value and bought upgrades are never taken back. Someone tidying the accessors could easily add an upper clamp at `Config::MaximumUpgradeCount`, which is 20, so the numbers right at that cap deserve a test.

I could write all of this as further table rows, but the rows repeat their argument inside the lambda, as `GetUpgradeCount("3.ChKPUC")` does. Four difficulties and four fields with six numbers each would make 48 such rows, and a copying slip in one key would be hard to spot. Loops over the difficulties and the fields state the rule once, and they take their keys from `StoredKeys`, as the game is meant to.

For the loops to make the same three checks, the body of the table loop has to be callable from more than one test. I move it into a static fixture function, `ExpectRead`, which takes the accessor as a `std::function<int()>`. The table's accessors convert to that type, and so does a lambda that captures a difficulty or a key. The error comparison also gains the key and the stored number in its failure message, because with loops a bare mismatch would not say which case it belongs to.

`ExpectClamp` sits on top and composes the expected error line from the key, the stored number and the expected number. It expects no error line when stored and expected are equal. The table keeps its literal error texts, because a test that only composes its expectations is easier to get wrong in the same way as the code. For that reason I also give CityLVLi a literal row at -1, although the loop reads the same number.

A concrete case is 194 saved for difficulty 1. The present tests never save it, so whatever `GetOpenedLevel(1)` returns goes unnoticed. With the loop, the read has to give 193, the error line has to be "[DataFunctions] CityLVLn out of range (194) — using 193", and the store still has to hold 194. For 193 under the same key the read has to give 193 with no error line at all.

The second example is a count of 21 under 3.ChHUC, one above the cap. No present check saves it. The new loop expects 21 back, no error line and 21 still stored, so an upper clamp to 20 would fail at once. The count of 20 passes unchanged either way, and having both numbers shows that the cap plays no part in the read.

Both loops also use the smallest and the largest `int`. They are cheap and catch arithmetic on the stored number, such as a subtraction or negation before the comparison, which could overflow. The smallest `int` has to read as 0 in both loops. The largest has to read as 193 for an opened level, but it has to come back unchanged for an upgrade count, since that has no upper bound.

Key composition has its own clamp. The test for an unknown difficulty asks only for 9, which gives CityLVLi and a line saying that 3 is used. The contract says that an index outside 0 to 3 is clamped, so -1 has to give CityLVL and the matching line that 0 is used. I ask for both under the same `LogCapture` and compare the two lines in order, which also shows that each bad index writes exactly one line.

The restart test saves 250 oranges and a best level of 4, and neither number needs correcting. The table already shows that a clamped read leaves the in-memory store alone, but a data directory goes through a file as well. I therefore save 7 under DIFF, read it once as 3 while the first stores are in use, and open the directory again. The raw number must still be 7, and the checked read must give 3 with its error line a second time.

In that test the order of the steps matters. The clamped read has to happen before the first stores are detached, otherwise it would not show that a read leaves the file alone. The capture starts only after the second pair of stores is open, so a line written while opening them cannot mix with the one I compare. The detaching at the end stays where it is, because the stores are locals of the test body.

I considered asserting what the clamping accessors return for a key that was never saved, but their header does not state those defaults, so I would be guessing. Every number I expect follows from the documented ranges or from the message format that existing rows fix. No production code changes, and the only other needs are the standard headers for `std::function`, `std::numeric_limits`, `std::string` and `std::vector`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/PlainStore.h"
@@ -31,6 +35,31 @@
   void TearDown() override {
     DataFunctions::UseInMemoryStores();
     Log::SetStderrEnabled(true);
+  }
+
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+
+  // Saves `stored` and reads it through a checked accessor. An empty `error` expects no error line.
+  static void ExpectRead(const std::string& key, int stored, const std::function<int()>& read,
+                         int expected, const std::string& error) {
+    DataFunctions::SaveData(key, stored);
+    LogCapture log;
+    EXPECT_EQ(read(), expected) << key << " " << stored;
+    const std::vector<std::string> expectedErrors =
+        error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error};
+    EXPECT_EQ(log.Errors(), expectedErrors) << key << " " << stored;
+    // The clamp applies to the returned number alone: after 7 was read as difficulty 3, the store
+    // still holds 7.
+    EXPECT_EQ(DataFunctions::GetIntData(key, 0), stored) << "reading changes nothing stored";
+  }
+
+  // For cases made in a loop: composes the error line, which is due only when the number changes.
+  static void ExpectClamp(const std::string& key, int stored, const std::function<int()>& read,
+                          int expected) {
+    const std::string line = "[DataFunctions] " + key + " out of range (" +
+                             std::to_string(stored) + ") — using " + std::to_string(expected);
+    ExpectRead(key, stored, read, expected, stored == expected ? std::string() : line);
   }
 };
 
@@ -110,6 +139,10 @@
        "[DataFunctions] DIFF out of range (7) — using 3"},
       {"DIFF", -2, &DataFunctions::GetDifficultyIndex, 0,
        "[DataFunctions] DIFF out of range (-2) — using 0"},
+      {"DIFF", 4, &DataFunctions::GetDifficultyIndex, 3,
+       "[DataFunctions] DIFF out of range (4) — using 3"},
+      {"Dj", -1, &DataFunctions::GetJoystickVariant, 0,
+       "[DataFunctions] Dj out of range (-1) — using 0"},
       {"Dj", 1, &DataFunctions::GetJoystickVariant, 1, ""},
       {"Dj", 2, &DataFunctions::GetJoystickVariant, 1,
        "[DataFunctions] Dj out of range (2) — using 1"},
@@ -119,20 +152,40 @@
       {"CityLVLi", 193, [] { return DataFunctions::GetOpenedLevel(3); }, 193, ""},
       {"CityLVLi", 500, [] { return DataFunctions::GetOpenedLevel(3); }, 193,
        "[DataFunctions] CityLVLi out of range (500) — using 193"},
+      {"CityLVLi", -1, [] { return DataFunctions::GetOpenedLevel(3); }, 0,
+       "[DataFunctions] CityLVLi out of range (-1) — using 0"},
       {"3.ChKPUC", 60, [] { return DataFunctions::GetUpgradeCount("3.ChKPUC"); }, 60, ""},
       {"3.ChKPUC", -4, [] { return DataFunctions::GetUpgradeCount("3.ChKPUC"); }, 0,
        "[DataFunctions] 3.ChKPUC out of range (-4) — using 0"},
   };
-  for (const Case& c : cases) {
-    DataFunctions::SaveData(c.key, c.stored);
-    LogCapture log;
-    EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
-    const std::vector<std::string> expectedErrors =
-        *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
-    EXPECT_EQ(log.Errors(), expectedErrors);
-    // The clamp applies to the returned number alone: after 7 was read as difficulty 3, the store
-    // still holds 7.
-    EXPECT_EQ(DataFunctions::GetIntData(c.key, 0), c.stored) << "reading changes nothing stored";
+  for (const Case& c : cases) ExpectRead(c.key, c.stored, c.read, c.expected, c.error);
+}
+
+TEST_F(DataFunctionsTest, TheOpenedLevelOfEveryDifficultyIsHeldToTheSameRange) {
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    const std::string key = StoredKeys::OpenedLevel(difficulty);
+    for (const Case& c : {Case{kLowest, 0}, Case{-1, 0}, Case{0, 0}, Case{193, 193},
+                          Case{194, 193}, Case{kHighest, 193}})
+      ExpectClamp(key, c.stored, [difficulty] { return DataFunctions::GetOpenedLevel(difficulty); },
+                  c.expected);
+  }
+}
+
+TEST_F(DataFunctionsTest, EveryUpgradeCountHasAFloorButNoCeiling) {
+  for (std::string_view field :
+       {Config::PP_CharacterHealthUpgradeCount, Config::PP_CharacterPunchPowerUpgradeCount,
+        Config::PP_CharacterKickPowerUpgradeCount,
+        Config::PP_CharacterWeaponTecniqueUpgradeCount}) {
+    const std::string key = StoredKeys::UpgradeCount(3, field);
+    const auto read = [&key] { return DataFunctions::GetUpgradeCount(key); };
+    for (int negative : {kLowest, -1}) ExpectClamp(key, negative, read, 0);
+    // The cap is a remote value, so a count above it is no error and must come back whole.
+    for (int kept : {0, Config::MaximumUpgradeCount, Config::MaximumUpgradeCount + 1, kHighest})
+      ExpectClamp(key, kept, read, kept);
   }
 }
 
@@ -164,8 +217,12 @@
   // 9 is clamped to 3 before the key is built, so the result is the key of difficulty 3 and no
   // stray key can enter the store.
   EXPECT_EQ(StoredKeys::OpenedLevel(9), "CityLVLi");
-  EXPECT_EQ(log.Errors(),
-            std::vector<std::string>{"[StoredKeys] difficulty out of range (9) — using 3"});
+  // Below the range it is the key of difficulty 0.
+  EXPECT_EQ(StoredKeys::OpenedLevel(-1), "CityLVL");
+  const std::vector<std::string> expectedErrors = {
+      "[StoredKeys] difficulty out of range (9) — using 3",
+      "[StoredKeys] difficulty out of range (-1) — using 0"};
+  EXPECT_EQ(log.Errors(), expectedErrors);
 }
 
 TEST_F(DataFunctionsTest, WritesThroughStoresOfADataDirectoryLastAcrossRestarts) {
@@ -178,6 +235,9 @@
     DataFunctions::UseStores(protectedStore.get(), plain.get());
     DataFunctions::SaveData(Config::PP_Orange_Count, 250);
     DataFunctions::Plain().SetInt("best_level", 4);
+    // The clamped read must not put its 3 into the file in place of the 7.
+    DataFunctions::SaveData(Config::PP_Diffuculty, 7);
+    EXPECT_EQ(DataFunctions::GetDifficultyIndex(), 3);
     // Has to come before the block ends and destroys the stores in use.
     DataFunctions::UseInMemoryStores();
   }
@@ -189,6 +249,12 @@
   DataFunctions::UseStores(protectedStore.get(), plain.get());
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Orange_Count, 0), 250);
   EXPECT_EQ(DataFunctions::Plain().GetInt("best_level"), 4);
+  // The raw 7 is back too, so the checked read clamps it and reports it once more.
+  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Diffuculty, 0), 7);
+  LogCapture log;
+  EXPECT_EQ(DataFunctions::GetDifficultyIndex(), 3);
+  EXPECT_EQ(log.Errors(),
+            std::vector<std::string>{"[DataFunctions] DIFF out of range (7) — using 3"});
   // TearDown runs after the locals of this body are destroyed, which would be too late to detach
   // them.
   DataFunctions::UseInMemoryStores();
